A line wider than the text view can't be read to its end with the mouse wheel, because the wheel moves the text only up and down. Holding Shift while turning the wheel should scroll the text sideways, up to the left and down to the right, as far as the widest line on screen needs. Without Shift the wheel should behave as it does today.

`onMouseWheel` reads the system's lines-per-notch setting, collects fine movement in `wheelRest_`, turns it into whole `lines` and subtracts them from the top line. It never looks at the keyboard, so a notch with Shift held does the same as one without. The view already has a sideways position, `xOffset_`, but no turn of the wheel reaches it. Someone reading a long line in an output area therefore probably has to move the caret along it just to see the rest.

The accumulation already gives what a sideways scroll needs, so I keep it and branch only once `lines` is known. One line of wheel movement becomes `lineHeight_` pixels, which makes a notch cover the same distance on screen in either direction. The alternative is the system's separate setting for characters per notch, but at its usual few characters the text would creep along, and the view would then depend on two settings. The page setting does need its own meaning: a page sideways should be the width of the text rectangle, not the number of visible rows. I turn the width into `lineHeight_` units with a minimum of 1, since `perNotch` is a divisor further down.

The right-hand limit comes from the widest line on screen, including the partly visible row at the bottom. Measuring the whole text would make each notch cost more as the output grows. The caret may already have pushed `xOffset_` beyond that limit, or a vertical scroll may have brought shorter lines on screen. The limit is therefore never less than the present offset, so a turn to the right does not make the text jump back to the left. A turn to the left always works until the offset reaches 0.

Take a line height of 16, three lines per notch, 300 pixels of room and a widest visible line of 500. With Shift held, a downward notch has a `delta` of -120 and gives `lines` of -3. Today that moves the top line down by three; afterwards `xOffset_` goes from 0 to 48, and the fifth notch stops at 200 instead of 240. With the page setting, 300 pixels of room make 18 units, so a notch moves at most 288 pixels. A first `delta` of 30 at three lines per notch still gives no whole line and stays in `wheelRest_`.

When the offset changes, the window has to be repainted and the caret placed again. The x that Up and Down keep to is stored with `xOffset_` added, so it stays valid after a sideways scroll. A test should pin down both ends of the range, an unchanged top line while Shift is held, an offset already beyond the limit, and the vertical scroll without Shift. It should also cover the page setting in a very narrow window, where the minimum of 1 matters.

@@ -249,8 +249,13 @@
     ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
     if (perNotch == 0)
         return;
+    // With Shift the wheel scrolls sideways, a line's height in pixels for each line it would
+    // scroll; a page is then the width of the text rectangle.
+    const bool sideways = ::GetKeyState(VK_SHIFT) < 0;
+    const RECT r = textRect();
+    const int room = static_cast<int>(r.right - r.left);
     if (perNotch == WHEEL_PAGESCROLL)
-        perNotch = static_cast<UINT>(visibleLines());
+        perNotch = static_cast<UINT>(sideways ? std::max(1, room / lineHeight_) : visibleLines());
     // Fine wheels send less than a notch at a time, so the part that makes no whole line is kept.
     // At 3 lines a notch, 30 gives nothing; another 30 makes 60, which scrolls one line, uses 40
     // and keeps 20.
@@ -259,6 +264,26 @@
     if (lines == 0)
         return;
     wheelRest_ -= lines * WHEEL_DELTA / static_cast<int>(perNotch);
+    if (sideways) {
+        // Only the lines on screen are measured, the partly visible last row included.
+        const WindowDc dc(hwnd_);
+        const SelectedObject selected(dc.get(), FontOr(font_));
+        const size_t end =
+            std::min(model_.lineCount(), model_.topLine() + model_.pageLines() + 1);
+        int widest = 0;
+        for (size_t line = model_.topLine(); line < end; ++line)
+            widest = std::max(widest, extentsOf(dc.get(), AsWide(model_.lineText(line))).back());
+        // The caret or a scroll to shorter lines may have left the offset beyond the widest line's
+        // end; it stays there until the wheel turns back, so the text never jumps.
+        const int last = std::max(xOffset_, widest - room);
+        const int offset = std::clamp(xOffset_ - lines * lineHeight_, 0, last);
+        if (offset != xOffset_) {
+            xOffset_ = offset;
+            ::InvalidateRect(hwnd_, nullptr, FALSE);
+            placeCaret();
+        }
+        return;
+    }
     const long top = static_cast<long>(model_.topLine()) - lines;
     scrollTo(static_cast<size_t>(std::max(0L, top)));
 }
